While a reel cell rolls, its pictures run at full brightness right up to the top and bottom of the window, so the cell looks like a flat strip being cut off instead of a turning drum. Please darken the window's upper and lower edges while a cell is rolling, strongest at the edge and fading towards a clear middle. The darkening should last until the target icon has slid into place, then go away, so that a resting cell looks as it does today. A cell rolled again while still settling must stay darkened. Roll timing, picture positions and the stop event must not change.

In `init`, the cell gets two pictures inside a clipping node, `pictureA` at y = 0 and `pictureB` one `kHeight` above it, and nothing is placed over them. `startRoll` resets `elapsed`, sets `rolling` and schedules `update`, but it changes nothing about how the window looks. A rolling cell therefore has the same even brightness as a resting one, and the pictures end abruptly at the window's border. What is missing is a visual cue that belongs to the rolling state.

The shade has to be a separate node. Tinting the two sprites would darken each picture as a whole, wherever it happens to be, while the effect should stay fixed to the window as the pictures pass beneath it. A `DrawNode` suits this, because the file already uses one for the stencil and because `drawSolidRect` takes a colour with alpha. It also needs no new artwork.

I build the gradient from flat bands. With 6 bands of 5 points at each edge, the shade reaches 30 points inwards. The window is 132 points high and centred on the origin, so the top half runs from 0 to 66. The outermost band covers 61 to 66 with alpha 0.6, and the innermost covers 36 to 41 with alpha 0.1. The bottom edge mirrors this from -66 to -36, and 72 points in the middle stay clear. The bands meet without overlapping, so no seam is darkened twice.

The shade becomes a direct child of the cell with local z 1, while the clipping node keeps the default order. It is therefore drawn above both pictures. It does not need clipping itself, since its rectangles span exactly the window's width and stop at its border. It starts out invisible, so a cell that has only been created, or has only had its icon set, looks the same as now.

The class declaration has no member for such a node, and this change should stay within the implementation. I therefore give the shade a name and look it up with `getChildByName`, which searches direct children only. I prefer a name to a small integer tag because a clash with some other child is less likely. The lookup happens once per start and once per stop, so its cost is negligible. Any cell that `init` completes has the shade, so the helpers can use the result directly.

The moment of removal needs some care. `stopRoll` sets the target's picture and then moves both sprites with `MoveTo` over `kSettleSeconds`, which is 0.05 s. Hiding the shade at the start of `stopRoll` would remove it while the pictures are still moving, and the cell would flash bright just before it comes to rest. I therefore let the shade run a short sequence of its own: a delay of `kSettleSeconds`, then a callback that hides it. Sharing the constant keeps the two in step if somebody retunes the settling.

That delay creates one case to handle. Suppose a cell stops and `startRoll` is called 0.02 s later. If the hide callback were left pending, it would fire 0.03 s into the new roll, and the cell would spin unshaded for the rest of it. The helper that shows the shade therefore calls `stopAllActions` on the shade first. Stopping the cell's own actions would not be enough, because this sequence runs on the shade. The hiding helper clears earlier actions too, so a repeated `stopRoll` restarts one delay, just as it restarts the sprites' moves.

For an ordinary roll, take the cell in row 2, column 4. Under the present code, `startRoll` leaves the window evenly bright, `stopRoll` slides the target in, and the stop event follows after `kStopEventDelay`, 0.2 s. Under the new code the shade appears in `startRoll`, remains through the 0.05 s of settling and is gone well before the event goes out. Whatever reacts to that event therefore finds a clear cell. The sequence that sends the event still runs on the cell itself and is not touched.

The callback captures the shade's pointer. This is safe because the shade is the target of the action: when the cell is cleaned up, the actions of its subtree are stopped with it. Both `ShuihuLayer` and `MaliLayer` roll their cells through `startRoll`, so the main reels and the inner reels get the effect without any change in those callers.

A test should find the child by its name and check that it is hidden after creation, visible after `startRoll`, still visible immediately after `stopRoll`, and hidden once 0.05 s of action time has passed on a running cell. A second test should start, stop, start again within the settling time and then advance past 0.05 s, expecting the shade to remain visible. Picture positions and frame names need no new expectations, because the shade never touches either sprite. The opening comment of the file should also mention the shade, as it describes the course of a roll.

@@ -4,7 +4,8 @@
  * scrolls until the roll time is used up, then hands over to stopRoll, where the target's picture
  * first appears. Either sprite can end up in the window, so the display methods go through
  * frontSprite instead of naming one. setup has to come before the first roll for the cell to get
- * its own roll time.
+ * its own roll time. A shade over the window's upper and lower edges shows from startRoll until the
+ * target has settled.
  */
 #include "Shuihu/RollNode.h"
 
@@ -26,6 +27,45 @@
 constexpr float kSettleSeconds = 0.05f;
 constexpr float kStopEventDelay = 0.2f;
 constexpr int kLastCellDiagonal = 6;
+constexpr const char* kShadeName = "edgeShade";
+constexpr int kShadeBands = 6; // at each edge
+constexpr float kShadeBandHeight = 5;
+constexpr float kShadeAlpha = 0.6f; // of the outermost band
+
+// Dark bands along the top and bottom of the window, fainter towards the middle, which make the
+// rolling cell look like a drum: 61 to 66 up has alpha 0.6, 36 to 41 has 0.1, and the 72 points
+// in the middle stay clear. Hidden at first.
+DrawNode* createEdgeShade()
+{
+    DrawNode* shade = DrawNode::create();
+    const float right = RollNode::kWidth / 2;
+    for (int band = 0; band < kShadeBands; ++band) {
+        const float outer = RollNode::kHeight / 2 - band * kShadeBandHeight;
+        const float inner = outer - kShadeBandHeight;
+        const Color4F color(0, 0, 0, kShadeAlpha * (kShadeBands - band) / kShadeBands);
+        shade->drawSolidRect(Vec2(-right, inner), Vec2(right, outer), color);
+        shade->drawSolidRect(Vec2(-right, -outer), Vec2(right, -inner), color);
+    }
+    shade->setVisible(false);
+    return shade;
+}
+
+void showEdgeShade(Node* cell)
+{
+    Node* shade = cell->getChildByName(kShadeName);
+    // The last stop may still be waiting to hide it.
+    shade->stopAllActions();
+    shade->setVisible(true);
+}
+
+// The shade stays while the pictures slide their last points and goes once they rest.
+void hideEdgeShadeAfterSettling(Node* cell)
+{
+    Node* shade = cell->getChildByName(kShadeName);
+    shade->stopAllActions();
+    shade->runAction(Sequence::create(DelayTime::create(kSettleSeconds),
+                                      CallFunc::create([shade] { shade->setVisible(false); }), nullptr));
+}
 } // namespace
 
 bool RollNode::init()
@@ -49,6 +89,8 @@
     clip->addChild(pictureB);
     pictureA->setPosition(0, 0);
     pictureB->setPosition(0, kHeight);
+    // Above the clipped pictures; it fits the window, so it needs no clipping itself.
+    addChild(createEdgeShade(), 1, kShadeName);
     return true;
 }
 
@@ -78,6 +120,7 @@
     pictureB->stopAllActions();
     elapsed = 0;
     rolling = true;
+    showEdgeShade(this);
     unschedule(CC_SCHEDULE_SELECTOR(RollNode::update));
     schedule(CC_SCHEDULE_SELECTOR(RollNode::update), kTick);
 }
@@ -129,6 +172,7 @@
     shown->setSpriteFrame(SHUIHU_ICON_RESOURCES[icon].bright);
     shown->runAction(MoveTo::create(kSettleSeconds, Vec2(0, 0)));
     other->runAction(MoveTo::create(kSettleSeconds, Vec2(0, -kHeight)));
+    hideEdgeShadeAfterSettling(this);
     if (row + column == kLastCellDiagonal) {
         // Runs on the node, not on a sprite, so resetImage leaves it pending. The 0.2 s outlasts
         // the 0.05-s settling.
